A combo box in an end-to-end run can be set only by item index. A text value silently selects the first item, so the test runs on the wrong choice. Let a non-numeric value select the item with that exact text, and report on standard error when none matches, leaving the selection alone.

The combo box branch passes `valore.toInt()` straight to `setCurrentIndex`. `toInt` returns 0 both for the text "0" and for anything it cannot parse, and nothing checks which of the two happened. Take a combo box holding "Tutti", "Clienti" and "Fornitori". A value of "2" correctly selects "Fornitori", but "Clienti" becomes 0 and selects "Tutti". The form then runs on a choice the test never asked for. An index is also fragile as a way to name an item, because it points at a different one as soon as the list gains an entry or changes order.

I keep numbers as indices, because the pairs in CARDELLO_E2E_CAMPI are documented that way and existing runs may rely on it. Trying the text first would be riskier: in a list of years or codes, a value meant as an index could match an item's text instead. The cost is that an item whose own text is a number still has to be chosen by index. An empty value also keeps selecting index 0, as it does today. Any other value goes to `findText`, whose default match is exact and case-sensitive, so a test names precisely the item it means. If two items share the same text, the first one is selected.

When no item matches, `findText` returns -1, and passing that to `setCurrentIndex` would clear the selection. Falling back to index 0 would bring back the silent wrong choice. So I leave the combo box as it is and print a line with its name and the missing text on standard error, flushed like the message output just above. With the same list, "Client" leaves the current item selected and prints that line, where today it selects "Tutti". The remaining pairs are still applied, so a test that cares has to look for the line or check the outcome of the run.

A test should pin down "2", an empty value, "Clienti" and "Client" on a combo box whose initial item is not the first, since otherwise leaving the selection alone looks the same as selecting index 0. The function's signature and the button branches do not change. The header's description of the pairs stays true for numbers, but it does not mention text, so it deserves a sentence of its own later.

@@ -28,6 +28,24 @@
     std::fflush(stderr);
 }
 
+// A number is the index of the item, and an empty value counts as index 0. Any other value is the
+// exact text of the item; when no item has it, the selection stays as it is.
+void ScegliVoce(QComboBox* elenco, const QString& valore)
+{
+    bool numero = false;
+    int indice = valore.toInt(&numero);
+    if (!numero && !valore.isEmpty()) {
+        indice = elenco->findText(valore);
+        if (indice < 0) {
+            std::fprintf(stderr, "cardello campo [%s]: voce assente: %s\n", qPrintable(elenco->objectName()),
+                         qPrintable(valore));
+            std::fflush(stderr);
+            return;
+        }
+    }
+    elenco->setCurrentIndex(indice);
+}
+
 void Compila(JobForm* form)
 {
     // The pairs are applied in the order listed. Only the first "=" splits a pair, so "12=a=b"
@@ -44,7 +62,7 @@
         } else if (auto* elenco = form->findChild<QComboBox*>(nome)) {
             // A button name without a value counts as index 0: the array element is tried first,
             // then the plain name.
-            elenco->setCurrentIndex(valore.toInt());
+            ScegliVoce(elenco, valore);
         } else if (auto* elemento = form->findChild<QAbstractButton*>(NomeElemento(nome, valore.toInt()))) {
             elemento->click();
         } else if (auto* pulsante = form->findChild<QAbstractButton*>(nome)) {
